In the bookmark and note managers, selecting a line, deleting an entry, deleting all entries and filling the list are all written inside one function. The three click actions are inline handlers, each with its own list of captured references. This makes a single action hard to read or change, and leaves the lifetime rule spread over several captures. Please restructure this code so that each action and the initial fill stand on their own and share one set of references. Nothing that the reader or the movie sees may change, including the order of steps.

ManageList currently does two jobs. It registers click handlers for List1, Command2 and Command3, and then it fills List1 from the movie and disables the selection buttons. The handlers are lambdas written inline, so the rules for selecting, deleting one entry and deleting everything can only be found by reading through the wiring. The function's name does not say which of these jobs a reader will meet next.

The captures are the more awkward part. The List1 handler captures dialog and list, while the Command2 and Command3 handlers capture dialog, player and list. EnableSelectionButtons then receives dialog and list again as arguments, although every caller already holds both. Whoever adds a handler has to choose the captures again, and a reference to something short-lived would compile just as well. The comment at the top of the file states the lifetime rule for the dialog and the ManagerList, but it omits the player, which two handlers also hold by reference.

I want one object that holds the three references, with one member function per action. A small struct named Manager in the anonymous namespace suits this. Its members are dialog, player and list, the same names the lambdas use now, so the statements inside the handlers keep their meaning when they become ShowSelected, DeleteSelected and DeleteAll. Wire registers the three clicks, and each lambda captures only this. Fill reads the counter, adds the lines and disables the buttons.

I also considered turning each lambda into a free function that takes the dialog, the player and the list. That would separate the actions, but it would pass the same arguments through even more signatures and still need the long captures at the wiring. A class that owns the Window is another option, but ShowManager has to pass the dialog to more and load it before the list is wired. Ownership would therefore complicate the construction without helping the actions. DeleteAllConfirmed can stay a free function, because it only asks a question and returns the answer. EnableSelectionButtons moves into the struct, since its only purpose is to act on a manager's own dialog and list.

The order in ShowManager matters and has to stay. Today more runs first, then dialog.Load(), and only then does ManageList receive program.Player(). I create the Manager at that same point, after Load, and call Wire before Fill, so the player is still looked up after loading and the handlers are still registered before the first line is added. Because more still runs first, a click handler it sets for one of these three controls would probably still be replaced, as it is now.

Suppose the counter reads 3 and the pages are "5", "12" and "40". Both versions add "第 5 頁", "第 12 頁" and "第 40 頁" at indexes 0, 1 and 2, then disable the selection buttons. Selecting index 1 puts "第 12 頁" into Text1 and enables those buttons. Clicking Command2 gives k the value 1, calls movie::DeleteEntry with 1, empties Text1, removes line 1 and disables the buttons. The lines left at indexes 0 and 1 are "第 5 頁" and "第 40 頁". Under the present lines these steps run inside lambdas; under the new ones they run inside ShowSelected and DeleteSelected, with the same values in the same order.

The deletion order tempts me to share a helper that clears Text1 and disables the buttons. I leave it alone, because DeleteSelected calls RemoveItem between those two steps, and a combined helper would change the sequence of updates the platform receives. The early return for a negative index stays in both actions that read the selection. With a counter of 0 the loop in Fill adds nothing and the buttons are still disabled. DeleteAll then goes ahead without a question, because DeleteAllConfirmed returns true when ListCount() is 0.

Lifetime needs some care, because the handlers now point to the Manager rather than directly to the dialog. The Manager is a local in ShowManager, declared after the dialog, so it is destroyed first and the dialog briefly holds handlers whose target is gone. That is safe as long as no click runs after ShowModal returns, which is probably the case because the window is then hidden or unloaded. The same reasoning rules out copying the Manager after Wire, so the comment on the struct says it must stay where it is until the dialog closes. The comment at the top of the file has to change as well: it names ManageList, and it should list all four things that must live.

Callers are unaffected. The bookmark and note managers call ShowManager with a design and a ManagerList, and its signature stays as it is. Manager and its functions are internal to this translation unit, so no header has to declare them.

Since behaviour is meant to be identical, existing tests of the two managers should pass without modification. A useful test would record the calls on the player and the state of the controls for the three-entry example: the lines after filling, Text1 and the buttons after a selection, and the index sent before the line disappears. It should also decline the delete-all question and check that no label is called and all the lines remain, then accept it and check that the dialog is unloaded.

@@ -2,9 +2,9 @@
  * Builds the two dialog shapes that the bookmark and note lists share. One is a manager whose
  * List1 mirrors a movie list and whose buttons delete through the movie. The other is an add
  * dialog that sends a page and a text to the movie. ShowManager lets the caller wire extra
- * controls, loads the dialog, and then has ManageList wire List1, Command2 and Command3 and fill
- * the list before the modal show. The handlers capture the dialog and the ManagerList by
- * reference, so both must live until ShowModal returns.
+ * controls, loads the dialog, and then has a Manager wire List1, Command2 and Command3 and fill
+ * the list before the modal show. Those handlers point to the Manager, which refers to the dialog,
+ * the movie player and the ManagerList, so all four must live until ShowModal returns.
  */
 #include "lists/manager.h"
 
@@ -15,10 +15,6 @@
 using namespace components;
 
 namespace {
-void EnableSelectionButtons(Window& dialog, const ManagerList& list, bool enabled) {
-  for (const auto& name : list.selectionButtons) dialog.control(name).SetEnabled(enabled);
-}
-
 // An empty list needs no question. Otherwise defaultButton 2 puts a stray Enter on No, and only an
 // explicit Yes deletes.
 bool DeleteAllConfirmed(Window& dialog, const ManagerList& list) {
@@ -32,14 +28,27 @@
   return dialog.desktop().MsgBox(box) == Answer::Yes;
 }
 
-void ManageList(Window& dialog, MoviePlayer& player, const ManagerList& list) {
-  dialog.OnClick("List1", [&dialog, &list] {
+// An open manager: what it works on, and what each of its shared controls does. The handlers that
+// Wire sets point to this object, so it stays where it is until the dialog has closed.
+struct Manager {
+  Window& dialog;
+  MoviePlayer& player;
+  const ManagerList& list;
+
+  void Wire() {
+    dialog.OnClick("List1", [this] { ShowSelected(); });
+    dialog.OnClick("Command2", [this] { DeleteSelected(); });
+    dialog.OnClick("Command3", [this] { DeleteAll(); });
+  }
+
+  void ShowSelected() {
     Control& lines = dialog.control("List1");
     if (lines.ListIndex() < 0) return;
     dialog.control("Text1").SetText(lines.List(lines.ListIndex()));
-    EnableSelectionButtons(dialog, list, true);
-  });
-  dialog.OnClick("Command2", [&dialog, &player, &list] {
+    EnableSelectionButtons(true);
+  }
+
+  void DeleteSelected() {
     Control& lines = dialog.control("List1");
     int k = lines.ListIndex();
     if (k < 0) return;
@@ -48,24 +57,31 @@
     movie::DeleteEntry(player, k, list.deleteLabel);
     dialog.control("Text1").SetText("");
     lines.RemoveItem(k);
-    EnableSelectionButtons(dialog, list, false);
-  });
-  dialog.OnClick("Command3", [&dialog, &player, &list] {
+    EnableSelectionButtons(false);
+  }
+
+  void DeleteAll() {
     if (!DeleteAllConfirmed(dialog, list)) return;
     movie::Call(player, list.deleteAllLabel);
     dialog.control("Text1").SetText("");
     dialog.control("List1").Clear();
     // Deleting all closes the manager instead of leaving an empty list open.
     dialog.Unload();
-  });
+  }
 
-  Control& lines = dialog.control("List1");
-  int count = movie::ReadCount(player, list.counter);
-  // Line i is built from entry i's page. A counter that holds no number reads as 0 and gives no
-  // lines.
-  for (int i = 0; i < count; ++i) lines.AddItem(movie::ListLine(player.GetVariable(list.pageVariable(i))));
-  EnableSelectionButtons(dialog, list, false);
-}
+  void Fill() {
+    Control& lines = dialog.control("List1");
+    int count = movie::ReadCount(player, list.counter);
+    // Line i is built from entry i's page. A counter that holds no number reads as 0 and gives no
+    // lines.
+    for (int i = 0; i < count; ++i) lines.AddItem(movie::ListLine(player.GetVariable(list.pageVariable(i))));
+    EnableSelectionButtons(false);
+  }
+
+  void EnableSelectionButtons(bool enabled) {
+    for (const auto& name : list.selectionButtons) dialog.control(name).SetEnabled(enabled);
+  }
+};
 }  // namespace
 
 void ShowManager(shell::Program& program, WindowDesign design, const ManagerList& list,
@@ -73,7 +89,9 @@
   Window dialog(program.system().desktop, std::move(design));
   if (more) more(dialog);
   dialog.Load();
-  ManageList(dialog, program.Player(), list);
+  Manager manager{dialog, program.Player(), list};
+  manager.Wire();
+  manager.Fill();
   dialog.ShowModal(&program.MainWindow());
 }
 
